The test for AudioSource's own voice accepts broken playback. Its restart check would pass if a second Play did nothing, and its pause check uses a looping clip, which survives the wait whether or not the pause holds it. The tests should show that Play starts a sounding clip from its beginning again, and that a paused clip keeps its position and finishes after resuming.

The present test calls Play twice and then expects one active voice. That count rules out two overlapping voices, but it does not show a restart: if the second Play returned early because a voice was already sounding, the count would still be 1. The AudioSource header promises that Play starts the clip from its beginning, and that part goes unchecked. No time passes between the two calls either, so a position check alone would not help, because the first voice is itself still at 0.

The pause part has a similar hole. After Pause, the test advances the device by 10 seconds and expects the source to play again after UnPause. The source has SetLoop(true), and a loop does not end, so the voice would still be there even if it had kept running through the pause. A source that merely reported itself as paused, without pausing the voice on the device, would satisfy these checks.

For the restart, I let 1.5 seconds pass before the second Play and read the position from the recording device. Clip a lasts 2 seconds, so the voice is at 1.5 at that point, and I check this first so that the later comparison means something. After the second Play, the single active voice has to be at 0. With a Play that does nothing, the present check sees one voice and passes, whereas the new position check sees 1.5 and fails. I make the count an ASSERT_EQ because the next line indexes the list of active voices. I also fetch that list afresh after each step, since it holds pointers to the device's voices and starting another voice may move them.

For the pause, I could read the position inside the looping test, but its 10 second wait is five whole turns of a 2 second clip. A voice that wrongly kept running would wrap back to where it started, so the position would look right. A separate case with a clip that does not loop is clearer. It pauses at 1.5, waits 10 seconds, and expects the source to be still paused with its voice at 1.5. A voice that ignored the pause would have passed its end at 2 seconds and be gone. The looping checks stay, because they still cover resuming a loop and a loop that does not end.

The new case also pins down what happens after UnPause. Another 0.4 seconds brings the position to 1.9, so the source must still be playing, and 0.2 more passes the 2 second end, so it must have stopped and left no active voice. Together these two steps catch a resume that starts over from 0, which would still be playing at 0.6. I keep both steps a tenth of a second away from the end so that floating-point rounding cannot decide the result, and I compare the positions with EXPECT_DOUBLE_EQ where they are not 0.

@@ -73,8 +73,14 @@
   source.SetLoop(true);
   source.Play();
   EXPECT_TRUE(source.IsPlaying());
+  // Clip a lasts 2 seconds. Moving the voice off its start lets the position tell a restart from a
+  // second Play that did nothing.
+  device.Advance(1.5);
+  ASSERT_EQ(device.ActiveVoices().size(), 1u);
+  EXPECT_DOUBLE_EQ(device.ActiveVoices()[0]->position, 1.5);
   source.Play();
-  EXPECT_EQ(device.ActiveVoices().size(), 1u) << "a second Play replaces the first voice";
+  ASSERT_EQ(device.ActiveVoices().size(), 1u) << "a second Play replaces the first voice";
+  EXPECT_EQ(device.ActiveVoices()[0]->position, 0.0) << "and starts from the beginning";
   source.Pause();
   EXPECT_FALSE(source.IsPlaying());
   device.Advance(10);
@@ -82,6 +88,27 @@
   EXPECT_TRUE(source.IsPlaying()) << "a paused loop is still there to resume";
   device.Advance(10);
   EXPECT_TRUE(source.IsPlaying()) << "a loop does not end";
+}
+
+TEST_F(AudioSourceTest, PausedClipHoldsItsPositionAndEndsAfterResuming) {
+  AudioSource source(system);
+  source.SetClip(a);
+  source.Play();
+  device.Advance(1.5);
+  source.Pause();
+  // The clip does not loop, so a voice that ran on through the pause would pass its end at 2
+  // seconds and be gone.
+  device.Advance(10);
+  EXPECT_TRUE(source.IsPaused());
+  ASSERT_EQ(device.ActiveVoices().size(), 1u);
+  EXPECT_DOUBLE_EQ(device.ActiveVoices()[0]->position, 1.5);
+  source.UnPause();
+  EXPECT_FALSE(source.IsPaused());
+  device.Advance(0.4);
+  EXPECT_TRUE(source.IsPlaying()) << "1.9 of 2 seconds played";
+  device.Advance(0.2);
+  EXPECT_FALSE(source.IsPlaying()) << "the rest of the clip has run out";
+  EXPECT_TRUE(device.ActiveVoices().empty());
 }
 
 TEST_F(AudioSourceTest, StopAndDestructionSilenceEverything) {
